Paste and drag-and-drop each take only half of what other programs offer. Copying a picture file in a file manager and pasting it does nothing, because only copied pixels are looked for. Dragging a picture out of a browser or an editor onto the window is refused, because only a single local file is accepted. Both routes should accept a picture file as well as a picture itself, with the usual size question. A dragged picture must stay in the program it came from, and pasting a copied file that is not recognisably a picture must leave the drawing alone.

Two members bring a picture in from another program, and each knows one form of it. PastePicture asks the clipboard for image() and returns at once when that is null. dragEnterEvent and dropEvent ask DroppedFile for a path and do nothing when it is empty. A user who can drop a file therefore cannot paste the same file, and a user who can paste a picture cannot drag the same picture in.

The cause is what each route reads, not what happens afterwards. Both routes receive a QMimeData, and that class can hold URLs and image data alike. DroppedFile looks only at the URLs and wants exactly one that isLocalFile() accepts. PastePicture never looks at the URLs. The drawing side already copes with both forms: LoadPictureIntoDocument takes a path, and ReplaceDrawing takes a callable that puts a picture on the canvas.

Take a clipboard that holds one URL, for the local file /tmp/photo.jpg of 800 x 600 pixels, and no image data. Under the present lines image() gives a null QImage and PastePicture returns, so the paste key appears dead. Under the new lines the path is /tmp/photo.jpg and PictureSizeOf gives 800 x 600, so the file goes to LoadPictureIntoDocument, just as a dropped one does.

Now take a drag that carries one web URL and a 320 x 200 image, with Qt::MoveAction as the proposed action. Today isLocalFile() is false, DroppedFile returns an empty string, and dragEnterEvent never accepts the drag. With the change, hasImage() is true, so the window accepts the drag as a copy. The drop then reads the 320 x 200 pixels and hands them to ReplaceDrawing.

I want one small value that says what was handed over: a path, pixels, or neither. HandedPicture does that, with one function to fill it from the clipboard and another to fill it from a drop. Two separate functions are right because the order of preference differs. The file lookup itself is the same for both, so DroppedFile moves up to the first anonymous namespace and becomes LocalFileIn, since it no longer serves drops alone.

The preference has to keep what works today. A clipboard with pixels is pasted as pixels now, so pixels stay first there and the file is consulted only when image() is null. A drag with one local file is loaded from that file now, so the file stays first there and pixels count only when there is no such file. A single shared order would silently change the result of one of the two routes whenever a source offers both forms.

Pasting needs a check that dropping has managed without. Today the paste key is harmless when the clipboard holds a copied text file. LoadPictureIntoDocument probably clears the drawing before it reads the file, so passing it any copied file would cost the user a drawing and give an error box in return. A drop is aimed at the window on purpose, whereas a paste can easily act on something copied a while ago.

PictureSizeOf suits that check. Its contract is to give the size Load would give as far as the file says without being decoded, and an empty size otherwise. Calling it through platform_.Pictures() keeps file access behind the same interface as the rest of the program, where a QImageReader of our own would bypass it. The price is that a picture in a format that does not state its size is ignored by paste, which I prefer to the risk of losing a drawing.

The drop action matters for dragged pixels. acceptProposedAction() reports whatever the source proposes, and an editor may well propose a move for something dragged out of its own document. If we confirm a move, that editor is entitled to delete the picture on its side. AcceptPicture therefore sets Qt::CopyAction for pixels. For a local file it still calls acceptProposedAction(), so file drags are answered as they are now.

The drag enter handler should stay cheap. It asks only hasImage(), which tells whether the data offers an image, and leaves imageData() to the drop, because fetching the pixels may mean transferring a large picture from another process. It follows that a source can promise an image and then deliver none. In that case PictureDropped returns a null image, IsNone() is true, and dropEvent returns without accepting or touching the drawing.

Dropped pixels must go through the same steps as pasted ones: over black, onto the canvas with the size question, and onto the canvas a second time if the drawing took the picture's size, because the canvas no longer shows it then. A private member would be the natural home for that, but it would have to be declared in the class. A free function, ShowingPixels, can build the callable for ReplaceDrawing instead. It receives the canvas and a lambda around ShowOnCanvasAskingForItsSize, because a free function cannot reach private members.

The order of work around memory stays sound. ShowingPixels runs PictureOverBlack while it builds the callable, so that conversion is finished before ReplaceDrawing starts, as it is in the present PastePicture. A failure there still leaves the drawing untouched. All of this runs inside RunReportingFailures, and the clipboard lookup now does too, so a Failure thrown while the copied file is examined appears in the error box.

Some cases deliberately stay as they are. Several files at once still count as no file in either route, because nothing says which one the user means. A null QMimeData is still tolerated by LocalFileIn, and the two drag functions check for it before they call hasImage(). PastePicture keeps its signature, so the paste key command in the view code needs no change. The comments above PastePicture and at the top of the file have to mention the new forms.

Tests should pin both new routes and their limits. Pasting one URL of a real picture file should give the same drawing as loading that file, and pasting the URL of a text file should leave the drawing as it was. A drag enter with only image data should be accepted with Qt::CopyAction even when a move is proposed, and the drop should show those pixels. Data holding both a local file and an image should still load the file on a drop and still use the image on a paste.

@@ -1,5 +1,5 @@
-// "Load..." and "Save...": a picture file, or one pasted, becomes the drawing, and the
-// canvas becomes a BMP file.
+// "Load..." and "Save...": a picture file, or a picture pasted or dropped, becomes the
+// drawing, and the canvas becomes a BMP file.
 
 #include "windows/editor/frmDrawing.h"
 
@@ -15,8 +15,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -50,6 +52,58 @@
     }
 }
 
+// A picture as another program hands it over, on the clipboard or by a drag: a local file or
+// the pixels themselves. Neither is set when there is no picture to take.
+struct HandedPicture {
+    QString path;
+    QImage pixels;
+    bool IsNone() const { return path.isEmpty() && pixels.isNull(); }
+};
+
+// The one local file the data names, if that is what it carries.
+QString LocalFileIn(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
+    const QUrl url = data->urls().first();
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Pixels go before a file. A copied file counts only when it gives a picture's size: the paste
+// key must not cost the user the drawing because some other file was copied earlier.
+HandedPicture PictureOnClipboard(PictureFiles& files) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QImage pixels = clipboard->image();
+    if (!pixels.isNull()) return {QString(), pixels};
+    const QString path = LocalFileIn(clipboard->mimeData());
+    if (path.isEmpty() || files.PictureSizeOf(path).isEmpty()) return {};
+    return {path, QImage()};
+}
+
+// A file goes before pixels, which a browser or an editor sends along with what it drags.
+HandedPicture PictureDropped(const QMimeData* data) {
+    const QString path = LocalFileIn(data);
+    if (!path.isEmpty() || data == nullptr || !data->hasImage()) return {path, QImage()};
+    return {QString(), qvariant_cast<QImage>(data->imageData())};
+}
+
+// A file is taken the way its source proposes. Pixels are always copied: a source told that
+// they were moved may delete the picture from its own document.
+void AcceptPicture(QDropEvent& event) {
+    if (!LocalFileIn(event.mimeData()).isEmpty()) return event.acceptProposedAction();
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// For ReplaceDrawing: puts a picture held in memory on the canvas, over black as a loaded one
+// is. Where the drawing took the picture's size, which `showAskingForItsSize` tells, the canvas
+// no longer shows the picture and gets it again.
+std::function<std::unique_ptr<DrawingAhead>()> ShowingPixels(
+    const QImage& pixels, PictureBox& canvas, const std::function<bool(const QImage&)>& showAskingForItsSize) {
+    return [picture = PictureOverBlack(pixels), &canvas, showAskingForItsSize] {
+        if (showAskingForItsSize(picture)) canvas.SetPicture(picture);
+        return std::unique_ptr<DrawingAhead>();
+    };
+}
+
 // Names shorter than five characters, or not ending in ".bmp" exactly (case counts), get it.
 QString WithBmpExtension(const QString& name) {
     if (name.size() < 5 || name.right(4) != kBmpExtension) return name + kBmpExtension;
@@ -95,17 +149,15 @@
     p->Refresh();
 }
 
-// A picture copied in another program becomes the drawing as a loaded one does, size
-// question included; nothing happens when the clipboard holds no picture.
+// A picture or a picture file copied in another program becomes the drawing as a loaded one
+// does, size question included; nothing happens when the clipboard holds neither.
 void frmDrawing::PastePicture() {
-    const QImage pasted = QGuiApplication::clipboard()->image();
-    if (pasted.isNull()) return;
-    RunReportingFailures(platform_.Messages(), [&] {
-        const QImage picture = PictureOverBlack(pasted);
-        ReplaceDrawing([&] {
-            if (ShowOnCanvasAskingForItsSize(picture)) p->SetPicture(picture);
-            return std::unique_ptr<DrawingAhead>();
-        });
+    RunReportingFailures(platform_.Messages(), [&] {
+        const HandedPicture pasted = PictureOnClipboard(platform_.Pictures());
+        if (pasted.IsNone()) return;
+        if (!pasted.path.isEmpty()) return LoadPictureIntoDocument(pasted.path);
+        ReplaceDrawing(ShowingPixels(pasted.pixels, *p,
+                                     [this](const QImage& shown) { return ShowOnCanvasAskingForItsSize(shown); }));
     });
 }
 
@@ -168,26 +220,22 @@
     connect(about_, &QObject::destroyed, this, load, Qt::QueuedConnection);
 }
 
-namespace {
-
-// The one local file a drag carries, if that is what it carries.
-QString DroppedFile(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
-    const QUrl url = data->urls().first();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
-}
-
-}  // namespace
-
+// Only asks whether there are pixels: fetching them, which may take a while, waits for the drop.
 void frmDrawing::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
-
+    const QMimeData* data = event->mimeData();
+    if (!LocalFileIn(data).isEmpty() || (data != nullptr && data->hasImage())) AcceptPicture(*event);
+}
+
+// A dropped file is loaded; dropped pixels become the drawing as pasted ones do.
 void frmDrawing::dropEvent(QDropEvent* event) {
-    const QString path = DroppedFile(event->mimeData());
-    if (path.isEmpty()) return;
-    event->acceptProposedAction();
-    RunReportingFailures(platform_.Messages(), [&] { LoadPictureIntoDocument(path); });
+    const HandedPicture dropped = PictureDropped(event->mimeData());
+    if (dropped.IsNone()) return;
+    AcceptPicture(*event);
+    RunReportingFailures(platform_.Messages(), [&] {
+        if (!dropped.path.isEmpty()) return LoadPictureIntoDocument(dropped.path);
+        ReplaceDrawing(ShowingPixels(dropped.pixels, *p,
+                                     [this](const QImage& shown) { return ShowOnCanvasAskingForItsSize(shown); }));
+    });
 }
 
 void frmDrawing::mnuSave_Click() {
